When several web options are wrong, reading them reports only the first fault. Someone starting the headless server has to correct one option, start again, and only then learn about the next. One refusal should name the faults found in the web options together, in the order they are checked today and on one line. A command line with a single fault should get the message it gets now. One mistake must not cause misleading follow-up complaints: when an option is repeated or its address is unreadable, nothing should be said that depends on that value. What is accepted or refused must not change.

`Read` takes a `QString& reason` and fills it with one sentence at the first fault. Each check follows the same pattern: it assigns `reason`, then returns false. This applies to the loop over options that may be given only once, the `--web` address, the size range, the rule that `--web-password-file` and `--web-host` go with `--web`, and the rule that an address other than a loopback one needs a password. Any fault after the first is never looked at.

Take `--web 8080 --max-image-size 4383`. Today `ParseWebAddress` finds no colon in `8080` and fails, so `reason` becomes "--web '8080' is not ADDR:PORT, such as 127.0.0.1:8080." and `Read` returns. The size is one byte below the lower bound of 4384, but nobody hears of it until the address is corrected and the program is started again. With the new code both sentences arrive together, the address first and the size second, separated by a space.

The cause is only the early return, since most of these checks do not depend on each other. So I collect the sentences in a local `QStringList` named `faults`, let the checks run on, and decide at the end. If the list is empty, `Read` returns true and does not touch `reason`, as now. Otherwise it joins the list into `reason` and returns false. With a single fault, joining gives exactly that sentence, so the message for one mistake is the same text as before.

I considered returning a list of faults to the caller, but the signature is used elsewhere: the headless option code calls `Read` with a parser, its options and a `reason`, and branches on the bool. Keeping one `QString` means that caller still compiles and behaves as before. I join with a space rather than a newline because each sentence already ends in a full stop, and because the caller probably prints or logs the text as one line.

Running on after a fault brings one real danger, which is follow-up complaints that are wrong. With `--web 8080` alone, `options.Address` stays a null address. A null address is not loopback, and no password file is given, so the last rule would fire and claim that `8080` can be reached from other machines. That would be nonsense on top of a correct message. The early return prevents this today, so the new code has to prevent it explicitly.

I do that with a local `addressKnown`, which starts false and takes the result of `ParseWebAddress`. The password rule now asks for `addressKnown` where it asked for `options.Web`. The address is only parsed when `--web` is set, so `addressKnown` implies `options.Web` and the rule covers the same readable addresses as before. I could test `options.Address.isNull()` instead, but that would rest on what a failed parse leaves behind, and a named bool states the condition directly.

Repeated options need the same care. The parser's `value()` takes the last of several values, and that is why repeating is refused at all. If `--web` appears twice, checking the last value would judge something the user may not keep. So a small helper, `IsRepeated`, holds the comparison the loop makes now, more than one value, and the address and size checks skip a repeated option. The password rule likewise stays silent when `--web-password-file` is repeated, because it would otherwise judge the last value only.

Skipping a check must never turn a refusal into an acceptance. Each skip depends on a condition that has already put a sentence into `faults`: the loop covers `--images`, `--web`, `--web-password-file` and `--max-image-size`, and a failed address parse adds its own sentence. `Read` therefore still returns false in all of those cases. In the other direction, no new condition adds a fault, so a command line that passes today still passes.

The rule that `--web-password-file` and `--web-host` need `--web` is different. It looks only at whether options are present, not at their values, so it can run whatever else is wrong. If `--web-password-file` is repeated and `--web` is absent, those are two separate mistakes, and reporting both is right. An unreadable `--web` does not trigger this rule, because `options.Web` is set to true before the address is parsed.

The size check currently writes the parsed number straight into `options.MaxImageSize` before comparing it with the bounds. I move the conversion and the range test into `ParseImageSize`, which writes its result only on success. Now that `Read` carries on after a bad value, I prefer that `options` does not carry that value along. After a refused size, `options.MaxImageSize` thus keeps its default instead of the refused number. The existing comment already warns that `options` may be partly filled after a failure, so a caller should not rely on either. The bounds stay inclusive: 4384 and 17956864 pass, and 4383 does not.

A second example shows the two groups of checks working together. For `--web 0.0.0.0:8080 --max-image-size 4383` without a password file, the address parses, so today only the size sentence comes back, and the demand for a password appears on the next attempt. With the new code `addressKnown` is true, the address is not loopback and the password file is empty, so the size sentence is followed by the password sentence. The order is the order of the checks, which I leave alone, and the opening comment has to describe this instead of stopping at the first fault.

A test should pin down the joined text for two independent faults, including their order, and the unchanged text for a single one. It should also check that `--web 8080` alone yields only the address sentence, that a repeated `--web` with an unreadable last value yields only the sentence about repetition, and that a repeated `--web-password-file` without `--web` yields both of its sentences. Finally, a valid command line should return true and leave a previously set `reason` as it was.

@@ -3,11 +3,19 @@
  * TWebOptions, refusing bad values and combinations with a message for the user. The constructor
  * must run before the parser processes the arguments, and Read after it, since Read looks values
  * up through the same option objects. Read checks single values first, then the rules between
- * options, and stops at the first fault.
+ * options, and names the faults it finds in one message, in that order. A check that needs the
+ * value of an option already found at fault is left out, so that one mistake does not bring
+ * misleading complaints after it.
  */
 #include "web_options.h"
 
 namespace vorlane {
+
+// Whether the option is given several times. The parser's value() would quietly take the last of
+// them, so no check should judge the value of such an option.
+static bool IsRepeated(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.values(option).size() > 1;
+}
 
 TWebOptionSet::TWebOptionSet(QCommandLineParser& parser)
     : Images("images",
@@ -61,55 +69,69 @@
   return true;
 }
 
+// Reads a size in bytes. Both ends are allowed: 4384 and 17956864 pass, 4383 does not. `size` is
+// written only on success.
+static bool ParseImageSize(const QString& text, qint64& size) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < TrackBytes || number > LargestImageBytes)
+    return false;
+  size = number;
+  return true;
+}
+
 bool TWebOptionSet::Read(const QCommandLineParser& parser, TWebOptions& options,
                          QString& reason) const {
   // Starts from the defaults, so nothing of an earlier call remains. After a failure `options` may
   // be partly filled.
   options = TWebOptions{};
-  // The parser's value() would quietly take the last of several. Host is left out because it may
-  // repeat.
+  // One sentence for each fault. Whatever is skipped below because of a fault has its sentence in
+  // here already, so Read still refuses.
+  QStringList faults;
+  // Whether options.Address holds what the user asked for, so that a later rule may judge it.
+  bool addressKnown = false;
+  // Host is left out because it may repeat.
   for (const QCommandLineOption* single : {&Images, &Web, &PasswordFile, &MaxImageSize}) {
-    if (parser.values(*single).size() > 1) {
-      reason = QStringLiteral("--%1 is given more than once.").arg(single->names()[0]);
-      return false;
-    }
+    if (IsRepeated(parser, *single))
+      faults << QStringLiteral("--%1 is given more than once.").arg(single->names()[0]);
   }
   options.Images = parser.value(Images);
   if (parser.isSet(Web)) {
     options.Web = true;
-    if (!ParseWebAddress(parser.value(Web), options.Address, options.Port)) {
-      reason = QStringLiteral("--web '%1' is not ADDR:PORT, such as 127.0.0.1:8080.")
-                   .arg(parser.value(Web));
-      return false;
+    if (!IsRepeated(parser, Web)) {
+      addressKnown = ParseWebAddress(parser.value(Web), options.Address, options.Port);
+      if (!addressKnown) {
+        faults << QStringLiteral("--web '%1' is not ADDR:PORT, such as 127.0.0.1:8080.")
+                      .arg(parser.value(Web));
+      }
     }
   }
   options.PasswordFile = parser.value(PasswordFile);
   for (const QString& host : parser.values(Host))
     options.Hosts << host.toLower();
-  if (parser.isSet(MaxImageSize)) {
-    bool ok = false;
-    options.MaxImageSize = parser.value(MaxImageSize).toLongLong(&ok);
-    // Both ends are allowed: 4384 and 17956864 pass, 4383 does not.
-    if (!ok || options.MaxImageSize < TrackBytes || options.MaxImageSize > LargestImageBytes) {
-      reason = QStringLiteral(
-                   "--max-image-size '%1' is not a size from one track (%2 bytes) to the "
-                   "%3 tracks a drive can serve (%4 bytes).")
-                   .arg(parser.value(MaxImageSize))
-                   .arg(TrackBytes)
-                   .arg(AddressableTracks)
-                   .arg(LargestImageBytes);
-      return false;
-    }
+  if (parser.isSet(MaxImageSize) && !IsRepeated(parser, MaxImageSize) &&
+      !ParseImageSize(parser.value(MaxImageSize), options.MaxImageSize)) {
+    faults << QStringLiteral(
+                  "--max-image-size '%1' is not a size from one track (%2 bytes) to the "
+                  "%3 tracks a drive can serve (%4 bytes).")
+                  .arg(parser.value(MaxImageSize))
+                  .arg(TrackBytes)
+                  .arg(AddressableTracks)
+                  .arg(LargestImageBytes);
   }
-  if (!options.Web && (parser.isSet(PasswordFile) || parser.isSet(Host))) {
-    reason = QStringLiteral("--web-password-file and --web-host go with --web ADDR:PORT.");
-    return false;
+  // Looks only at which options are present, so it applies whatever their values are.
+  if (!options.Web && (parser.isSet(PasswordFile) || parser.isSet(Host)))
+    faults << QStringLiteral("--web-password-file and --web-host go with --web ADDR:PORT.");
+  // An address that was not read is null, which is not loopback either; hence addressKnown.
+  if (addressKnown && !options.Address.isLoopback() && options.PasswordFile.isEmpty() &&
+      !IsRepeated(parser, PasswordFile)) {
+    faults << QStringLiteral(
+                  "--web %1 can be reached from other machines, so it needs a password: give "
+                  "--web-password-file FILE, or use a loopback address such as 127.0.0.1.")
+                  .arg(parser.value(Web));
   }
-  if (options.Web && !options.Address.isLoopback() && options.PasswordFile.isEmpty()) {
-    reason = QStringLiteral(
-                 "--web %1 can be reached from other machines, so it needs a password: give "
-                 "--web-password-file FILE, or use a loopback address such as 127.0.0.1.")
-                 .arg(parser.value(Web));
+  if (!faults.isEmpty()) {
+    reason = faults.join(' ');
     return false;
   }
   return true;
